Several settings in the control tests have no check behind them. An image is checked by its pixels but not by the rectangle it says it draws in, and an auto-sized image only by its width. Scrolling is pinned down sideways, while a child taller than its scroll box, and a jump to a given position, go unchecked. Panels with thicker, lowered or inner-only bevels, and the different shape types in an oblong control, deserve checks as well. Please cover these cases so that a drawing or layout mistake there fails a test. Existing checks must stay as strict as they are.

The image cases carry two flags and a list of probes, and each pass of the loop sets the flags, takes a snapshot and compares pixels. That shows where the picture lands, but it says nothing about DestRect, which TImage declares as the place where the picture is drawn in the control. A program that lays something over a picture relies on that rectangle, so it deserves its own expectation.

The gap is easy to show with the centred case. The 4 x 4 picture in the 20 x 20 image gives red at 8,8 and 11,11 and white at 7,7 and 12,12. If DestRect answered 0,0 to 4,4 for that case while the painting stayed right, the present loop would still pass. With the rectangle stored beside the probes, the same pass expects 8,8 to 12,12 and fails on the wrong answer. The right and bottom values are exclusive, which is why the last red pixel is 11 and the rectangle ends at 12.

The other two rows follow the same way: 0,0 to 4,4 for the plain picture and 0,0 to 20,20 for the stretched one. I put the rectangle into the existing Case struct because the flags are already set there on every pass, so a separate test would only repeat the setup. The check comes right after SetStretch, when both flags belong to the current row.

After the loop, SetAutoSize is followed by a check of the width alone. A control that took the picture's width and kept its old height of 20 would pass. I want the height of 4 checked too, and the draw rectangle of the shrunken control. The last row leaves Stretch on, but the control and the picture are both 4 x 4 by then, so stretched and unstretched drawing give the same rectangle.

The scroll box test that ends the file checks WS_HSCROLL and the child's Left once the child fits again. TScrollBox keeps a scroll position for each axis, so a mistake that touches only the vertical one, such as moving Left where Top is meant, needs a child that reaches down. A panel 50 wide and 300 high in a 100 x 100 box without a border does that. It expects the vertical bar and no horizontal one, since 50 pixels should still fit beside the bar.

The vertical steps go through WM_VSCROLL with the same scroll codes that Windows uses for either bar. A line down puts Top at -8 and a page down at -108. The next page down would ask for position 208, but the furthest useful position is 300 - 100 = 200, so Top is held at -200. A line up gives -192, and the top and bottom codes give 0 and -200. The line of 8 pixels is the horizontal step, and I take it that both axes share it, which is probably so because one Scroll method takes the bar as an argument.

I compare Top with ScrollPos rather than asking the window for its vertical bar position. ScrollPos is the box's public account of where the view is, and each step already expects a literal Top, so the two cannot drift together unnoticed. The style bits still come from the window itself, through the same kind of small lambda that reads them afresh at each call, because the bar goes away during the test.

ScrollTo is the other way to move the view, and its declaration promises to stay within what the children need. I ask for x = 1000 on every call, although the child is only 50 wide, so Left has to remain 0 throughout. For y, -30 must give 0, 50 must give a Top of -50, and 1000 must stop at -200. I keep 1000 last on purpose: the child then stands at -200 when its height drops to 50, so the final Top of 0 proves that the view was moved back.

For panels, the interesting inputs are the ones that change the arithmetic: a lowered outer bevel, a bevel wider than one pixel, and an inner bevel behind a border with no outer bevel. TPanel says that the frame is the outer bevel, BorderWidth pixels in the panel's own colour, and then the inner bevel, with both bevels sharing BevelWidth. Each 20 x 20 panel holds a red child aligned to alClient, so the child's bounds give the remaining area directly.

The third panel shows the sum best. BevelOuter is bvNone, BorderWidth is 3 and BevelWidth is 2, so pixels 0 to 2 are border, 3 and 4 are the raised ring, and the child runs from 5,5 to 15,15. On the far side the ring lies at 15 and 16, and 17 is border again. An implementation that reserved room for the missing outer bevel would put the child at 7,7, and both the bounds check and the probe at 5,5 would catch it.

Those panels stand side by side, so their probes are awkward in form coordinates. I let ExpectPixels take an optional corner that it adds to every probe, defaulting to 0,0, which leaves the calls that pass only a bitmap and probes with the same meaning. The failure message prints the sum, so it names the real pixel in the bitmap. The alternative of writing 20 and 40 into every probe would hide the arithmetic that the cases are meant to show.

For shapes, an oblong control of 30 x 20 separates the types that fill it from the ones that keep equal sides. The pen is black and the brush red, so outline and filling can be told apart. The rectangle has black corners at 0,0 and 29,19, while the ellipse leaves both of those white. The square, the round square and the circle can be at most 20 wide, so 29,10 must be white, while 15,10 must be red.

I deliberately leave some things loose there. TShape does not say whether a square is centred or starts at the corner, so the probes at 15,10 and 29,10 hold for both placements. The size of the rounding is not stated either, so the round rectangle is probed in the middle of its left and right sides and not at its corners. A test that fixed either detail would be guessing.

Beyond the cases, the opening comment has to follow: it speaks of form coordinates alone and of a single scroll box test that asks the window. It should mention probes counted from a control's corner, and that the box itself is asked for its position as well. Every new test still builds its controls on a shown form and ends by deleting that form, so the rest of the comment stays true.

@@ -2,8 +2,8 @@
  * Drawing and layout checks for panels, images, bevels, shapes and scroll boxes. Every test builds
  * its controls on a shown form that is also their owner, and ends by deleting the form alone. The
  * drawing tests paint the form into a bitmap with Snapshot and compare chosen points through
- * ExpectPixels, in form coordinates. The scroll box test asks the window itself for its style and
- * scroll data instead.
+ * ExpectPixels, in form coordinates or counted from the corner of the control under test. The
+ * scroll box tests ask the window and the box for the style and the scroll data instead.
  */
 #include "platform/classlib/Bitmap.h"
 #include "platform/classlib/ExtCtrls.h"
@@ -29,11 +29,13 @@
   TColor Colour;
 };
 
-void ExpectPixels(TBitmap* bitmap, std::initializer_list<TProbe> probes) {
+// The probes count from left,top; a failure names the pixel in the bitmap.
+void ExpectPixels(TBitmap* bitmap, std::initializer_list<TProbe> probes, int left = 0, int top = 0) {
   // Both sides go through ColorToRGB because a probe may name a system colour such as clBtnFace,
   // which has to be turned into real RGB before it can equal a pixel.
   for (auto [x, y, colour] : probes)
-    EXPECT_EQ(ColorToRGB(bitmap->Canvas()->Pixels(x, y)), ColorToRGB(colour)) << x << "," << y;
+    EXPECT_EQ(ColorToRGB(bitmap->Canvas()->Pixels(left + x, top + y)), ColorToRGB(colour))
+        << left + x << "," << top + y;
 }
 
 }  // namespace
@@ -68,6 +70,47 @@
   delete form;
 }
 
+TEST_F(ExtCtrlsTest, PanelFrameFollowsItsBevelStylesAndWidths) {
+  TForm* form = ShownForm();
+  form->SetColor(clWhite);
+  struct Case {
+    TPanelBevel Outer, Inner;
+    int32_t BevelWidth, BorderWidth;
+    TRect Client;
+    std::initializer_list<TProbe> Probes;
+  };
+  // Each panel is 20 x 20. In the last one the border is outermost: 3 pixels of it, then 2 of the
+  // raised inner bevel, so the client area starts at 5 and the far ring lies at 15 and 16.
+  const Case cases[] = {
+      {bvLowered, bvNone, 1, 0, Rect(1, 1, 19, 19),
+       {{0, 0, clBtnShadow}, {19, 19, clBtnHighlight}, {1, 1, clRed}, {18, 18, clRed}}},
+      {bvRaised, bvNone, 3, 0, Rect(3, 3, 17, 17),
+       {{0, 0, clBtnHighlight}, {2, 2, clBtnHighlight}, {3, 3, clRed}, {17, 17, clBtnShadow}}},
+      {bvNone, bvRaised, 2, 3, Rect(5, 5, 15, 15),
+       {{2, 2, clBtnFace}, {3, 3, clBtnHighlight}, {5, 5, clRed}, {16, 16, clBtnShadow}, {17, 17, clBtnFace}}},
+  };
+  int32_t left = 0;
+  for (const auto& c : cases) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(left, 0, 20, 20);
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.BevelWidth);
+    panel->SetBorderWidth(c.BorderWidth);
+    auto* inner = new TPanel(form);
+    inner->SetParent(panel);
+    inner->SetAlign(alClient);
+    inner->SetBevelOuter(bvNone);
+    inner->SetColor(clRed);
+    EXPECT_EQ(inner->BoundsRect(), c.Client);
+    std::unique_ptr<TBitmap> shot(Snapshot(form));
+    ExpectPixels(shot.get(), c.Probes, left, 0);
+    left += 20;
+  }
+  delete form;
+}
+
 TEST_F(ExtCtrlsTest, ImageDrawsItsPictureAtTheCornerCentredOrStretched) {
   TForm* form = ShownForm();
   form->SetColor(clWhite);
@@ -82,25 +125,30 @@
   image->Picture()->Assign(&red);
   struct Case {
     bool Center, Stretch;
+    TRect Dest;
     std::initializer_list<TProbe> Probes;
   };
   // Centred, the 4 x 4 picture starts at (20 - 4) / 2 = 8 and ends at 11; stretched, it covers 0
   // to 19. The white probes sit just outside each edge.
   const Case cases[] = {
-      {false, false, {{0, 0, clRed}, {3, 3, clRed}, {4, 4, clWhite}}},
-      {true, false, {{8, 8, clRed}, {11, 11, clRed}, {7, 7, clWhite}, {12, 12, clWhite}}},
-      {false, true, {{0, 0, clRed}, {19, 19, clRed}, {20, 20, clWhite}}},
+      {false, false, Rect(0, 0, 4, 4), {{0, 0, clRed}, {3, 3, clRed}, {4, 4, clWhite}}},
+      {true, false, Rect(8, 8, 12, 12),
+       {{8, 8, clRed}, {11, 11, clRed}, {7, 7, clWhite}, {12, 12, clWhite}}},
+      {false, true, Rect(0, 0, 20, 20), {{0, 0, clRed}, {19, 19, clRed}, {20, 20, clWhite}}},
   };
   for (const auto& c : cases) {
     // One image serves all the cases, so both flags are set on every pass and none is carried
     // over.
     image->SetCenter(c.Center);
     image->SetStretch(c.Stretch);
+    EXPECT_EQ(image->DestRect(), c.Dest);
     std::unique_ptr<TBitmap> shot(Snapshot(form));
     ExpectPixels(shot.get(), c.Probes);
   }
   image->SetAutoSize(true);
   EXPECT_EQ(image->Width(), 4);
+  EXPECT_EQ(image->Height(), 4);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 4, 4));
   delete form;
 }
 
@@ -137,6 +185,36 @@
   delete form;
 }
 
+TEST_F(ExtCtrlsTest, ShapeTypesCoverTheirPartOfAnOblongControl) {
+  TForm* form = ShownForm();
+  form->SetColor(clWhite);
+  auto* shape = new TShape(form);
+  shape->SetParent(form);
+  shape->SetBounds(10, 5, 30, 20);
+  shape->Pen()->SetColor(clBlack);
+  shape->Brush()->SetColor(clRed);
+  struct Case {
+    TShapeType Shape;
+    std::initializer_list<TProbe> Probes;
+  };
+  // The shapes with equal sides are at most 20 wide, so they leave the right end of the control
+  // white.
+  const Case cases[] = {
+      {stRectangle, {{0, 0, clBlack}, {29, 19, clBlack}, {15, 10, clRed}}},
+      {stRoundRect, {{0, 10, clBlack}, {29, 10, clBlack}, {15, 10, clRed}}},
+      {stEllipse, {{0, 0, clWhite}, {29, 19, clWhite}, {15, 10, clRed}}},
+      {stSquare, {{15, 10, clRed}, {29, 10, clWhite}}},
+      {stRoundSquare, {{15, 10, clRed}, {29, 10, clWhite}}},
+      {stCircle, {{0, 0, clWhite}, {15, 10, clRed}, {29, 10, clWhite}}},
+  };
+  for (const auto& c : cases) {
+    shape->SetShape(c.Shape);
+    std::unique_ptr<TBitmap> shot(Snapshot(form));
+    ExpectPixels(shot.get(), c.Probes, 10, 5);
+  }
+  delete form;
+}
+
 TEST_F(ExtCtrlsTest, ScrollBoxShowsABarWhenItsChildrenReachBeyondItAndMovesThem) {
   TForm* form = ShownForm();
   auto* box = new TScrollBox(form);
@@ -179,3 +257,42 @@
   EXPECT_EQ(wide->Left(), 0);
   delete form;
 }
+
+TEST_F(ExtCtrlsTest, ScrollBoxMovesATallChildByItsBarAndByScrollTo) {
+  TForm* form = ShownForm();
+  auto* box = new TScrollBox(form);
+  box->SetParent(form);
+  box->SetBorderStyle(bsNone);
+  box->SetBounds(0, 0, 100, 100);
+  auto* tall = new TPanel(form);
+  tall->SetParent(box);
+  tall->SetBounds(0, 0, 50, 300);
+  auto style = [&] { return static_cast<DWORD>(GetWindowLong(box->Handle(), GWL_STYLE)); };
+  EXPECT_TRUE(style() & WS_VSCROLL);
+  EXPECT_FALSE(style() & WS_HSCROLL);
+  struct Step {
+    UINT Code;
+    int32_t Top;
+  };
+  // The furthest position is 300 - 100 = 200, which holds the second page down.
+  for (auto [code, top] : {Step{SB_LINEDOWN, -8}, Step{SB_PAGEDOWN, -108}, Step{SB_PAGEDOWN, -200},
+                           Step{SB_LINEUP, -192}, Step{SB_TOP, 0}, Step{SB_BOTTOM, -200}}) {
+    SendMessage(box->Handle(), WM_VSCROLL, code, 0);
+    EXPECT_EQ(tall->Top(), top) << code;
+    EXPECT_EQ(box->ScrollPos().y, -top) << code;
+  }
+  struct Target {
+    int32_t Y, Top;
+  };
+  // The child is narrower than the box, so the x asked for never moves it.
+  for (auto [y, top] : {Target{-30, 0}, Target{50, -50}, Target{1000, -200}}) {
+    box->ScrollTo(1000, y);
+    EXPECT_EQ(tall->Top(), top) << y;
+    EXPECT_EQ(tall->Left(), 0) << y;
+  }
+  // The child stands at -200 here, so the Top of 0 shows that it was moved back.
+  tall->SetHeight(50);
+  EXPECT_FALSE(style() & WS_VSCROLL);
+  EXPECT_EQ(tall->Top(), 0);
+  delete form;
+}
